When text set in columns contains a table, the split into columns can fall in the middle of that table. The cell break then lands between the table's own rows, so the browser adds a stray cell to the inner table instead of starting the next column, and the layout falls apart.

A table inside columns should stay whole in one column. If a column would end inside a table, it should end before or after the table, whichever is nearer by line count, and after it when both are equally near. Text without tables must split exactly as it does today.

`SplitIntoColumns` takes text written as one column and cuts it into cells by counting CR LF line ends. It computes `perCell` and inserts `</TD><TD>` whenever `line % perCell == 0`, as long as `cells < columns` and some text is left. The state it carries across a cut is `openFont`, so a font tag is closed and reopened around the break. Nothing in that condition asks whether the position lies inside a table.

That matters because the cell break is only correct at the level of the layout table that holds the columns. Inside an inner table, the same `</TD><TD>` closes a cell of the inner table and opens another one there. The reader gets an extra cell in some row, and the text that should start the next column stays in the current one. The loop still counts this as a new cell, so one of the permitted columns is used up for nothing.

Take the six lines `a`, `<Table align=Center>`, `b`, `c`, `</Table>`, `d`, with `lines` 6 and `columns` 2. `perCell` is 3, so the present condition is true after `b`, and the break goes between `b` and `c`, in the middle of the table. With the new rule, the check after `a` sees a table of four lines and room for two more lines in the cell. Two lines would run over, which is not more than the two that fit, so the table stays. The cell ends after `</Table>`, and `d` starts the second column.

Always waiting for the end of the table would be the simplest rule, but it treats long tables badly. If a table starts a few lines into a column and is much longer than the space left, the first column grows by nearly the whole table. Always breaking before the table has the opposite fault, because a table that overruns by one line would leave most of a column empty. Comparing the two distances picks the cut closest to where the column was meant to end. On a tie I keep the table in the current cell, which avoids a short column.

Adding one more row `e` to the same example shows the other branch. There are now seven lines, `perCell` is still 3, and the table has five lines. After `a` there is room for two lines and three would run over, so the cell ends before the table. The table and `d` then share the second column. The present code again breaks after `b`.

To decide, I need two facts: how many tables are open at the end of the current line, and how long a table starting on the next line is. `TablesOpenAfter` handles the first by looking for `<Table ` and `</Table>`, and `TableLines` uses it to measure a table through its closing line. I match the spelling with a trailing space because the converter's own table tags probably all carry attributes, and the match then skips a user's markup word such as `<Table,`. A literal `<` in document text should not confuse the scan, since page text is written with references for markup characters.

The line counter has to change its meaning as well. If a cell runs long because of a table, `line % perCell` on a running total could place the next break only a line or two later. So `line` now counts the lines of the current cell and goes back to 0 when a new one starts. For text without tables the result is the same: the old condition holds at each multiple of `perCell` until the columns run out, and the new one holds after `perCell` lines of each cell under the same limits.

A few edge cases follow from this. A table on the very first line stays in the first cell, because the check runs only after a line has been written. A closing tag without a matching opening tag is ignored, so a table opened before the held text does not push the count below zero. A table that never closes suppresses further breaks, which is safer than cutting into it. If the whole text is one table, there is one cell, which still respects the limit of at most `columns` cells.

The cost stays linear in practice. `TableLines` stops after one line when no table remains open at its end, and it reads further only when one does. Once that table has been entered, `tables` is above 0 and the check is skipped until it ends. The font handling at a break stays as it is, so a font tag open before a moved table is closed and reopened as for any other cell.

Tests already call `SplitIntoColumns` directly, so new cases fit there. I would pin down both examples, a table that fits entirely in its cell, a table on the first line, a nested table, and a text with a table followed by enough lines for a third column, to check that counting restarts with each cell. Cases without tables should keep their present results. It is still worth checking a full conversion with a verse table in columns, since its rows probably contribute several CR LFs each.

@@ -7,7 +7,7 @@
 //
 // Columns are written as one column first and split into cells when they end: the text since
 // the reformat mark is held back from the output until then (which works on standard output as
-// well as on a file).
+// well as on a file). A table inside the columns is not split: it stays whole in one cell.
 #include <algorithm>
 #include <cctype>
 
@@ -586,8 +586,52 @@
     ReleaseHeldColumns();
 }
 
+namespace {
+
+// How many tables are open after `line`, when `open` of them are open before it.
+int TablesOpenAfter(std::string_view line, int open) {
+    constexpr std::string_view kTableTag = "<Table ";
+    constexpr std::string_view kTableEnd = "</Table>";
+    for (std::size_t f = line.find('<'); f != std::string_view::npos; f = line.find('<', f + 1)) {
+        if (line.substr(f, kTableTag.size()) == kTableTag) {
+            ++open;
+        } else if (open > 0 && line.substr(f, kTableEnd.size()) == kTableEnd) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// The lines of the table that opens in the first line of `text`, the line that closes it
+// included; 0 when no table is open after the first line.
+int TableLines(std::string_view text) {
+    int lines = 0;
+    int open = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 2;
+        open = TablesOpenAfter(text.substr(at, next - at), open);
+        if (open == 0) return lines > 0 ? lines + 1 : 0;
+        ++lines;
+        at = next;
+    }
+    return lines;
+}
+
+// Whether a cell of `lines` lines ends before `rest`: it is full, or a table follows that would
+// run further past the cell's end than the cell has room left.
+bool CellEndsBefore(std::string_view rest, int lines, int perCell) {
+    const int room = perCell - lines;
+    return room <= 0 || TableLines(rest) - room > room;
+}
+
+}  // namespace
+
 // The columns written as one since the mark, split into cells: with L lines counted and Q
-// columns, a new cell after every L / Q lines (at least 1), at most Q cells. A font tag open
+// columns, a new cell after every L / Q lines (at least 1), at most Q cells. A table stays
+// whole: a cell that would end inside it ends before or after it, whichever is nearer (after it
+// when both are as near), and the next cell's lines count from there. A font tag open
 // where a cell ends closes there and opens again at the start of the next cell, so that its text
 // keeps its font and no tag crosses a cell.
 std::string SplitIntoColumns(std::string_view text, int lines, int columns) {
@@ -596,7 +640,8 @@
     const int perCell = std::max(columns > 0 ? lines / columns : lines, 1);
     std::string out;
     std::string openFont;  // the font tag open at the end of the text so far, if any
-    int line = 0;
+    int line = 0;    // the lines of the current cell so far
+    int tables = 0;  // the tables open at the end of the text so far
     int cells = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -617,11 +662,14 @@
         at = next;
         if (end == std::string_view::npos) break;
         ++line;
-        if (line % perCell == 0 && cells < columns && at < text.size()) {
+        tables = TablesOpenAfter(piece, tables);
+        if (cells < columns && tables == 0 && at < text.size() &&
+            CellEndsBefore(text.substr(at), line, perCell)) {
             if (!openFont.empty()) out += kFontEnd;
             out += "\r\n   </TD><TD>\r\n      &nbsp;";
             out += openFont;
             ++cells;
+            line = 0;
         }
     }
     if (!openFont.empty()) out += kFontEnd;
